The focus ring is worked out again only when the focused control itself moves, resizes, shows or hides. If a panel or scrolled page around the control moves, the ring stays behind at the old spot. If the control is partly scrolled out of view, the ring is drawn over whatever lies beyond. If the palette or style changes, the ring keeps a colour that may no longer stand out. Keyboard users then lose track of the focus. The ring should keep to the part of the control that shows, disappear when no part shows, and take a fitting colour after a palette or style change.

FocusMark puts an event filter on the control with the keyboard focus and on no other widget. The filter calls Follow for Move, Resize, Show and Hide, and only when the watched object is control_. Qt sends a Move event when a widget's position within its own parent changes. A control in a scrolled page or a splitter pane keeps that position while its parent travels, so it gets no event and the ring is not placed again.

This matters most for the Tab key, which is what the ring is for. When Tab reaches a field outside a QScrollArea's viewport, Qt changes the focus first and then scrolls the field into view. Follow runs on the focus change, measures the field before the scroll, and is not called again when the page moves. The ring then marks an empty spot or a different field.

The second fault is in the measurement. Follow takes the control's full size at its mapped position and compares the result only with window_.rect(). The ring is a child of the window, so a viewport between the two does not clip it. A control that is half scrolled away therefore gets a ring running across whatever lies below the viewport. One that is wholly scrolled away still gets a full ring if its mapped position lies inside the window.

The third fault is the colour. colour_ comes from a grab of the window made in Follow, and the filter ignores PaletteChange and StyleChange. Black chosen on a light panel stays black after the desktop turns dark. The class exists to read at 3:1 against either palette, so a change of palette under a standing ring has to count as a reason to look again.

All three have one cause: the ring depends on every widget from the control out to the window, but only the innermost one is watched. I therefore want one helper, Chain, that lists those widgets. FocusChanged uses it to install and remove the filter, and the placement uses it to clip. Both uses then agree on which widgets matter.

A filter on qApp would also catch these events, but it would run for every event of every widget in the program. Polling with a timer would lag behind a scroll. Asking the control for its visibleRegion looks tempting for the clipping, but that region also loses whatever opaque siblings cover, and its bounding rectangle could shrink for reasons unrelated to scrolling. Intersecting the rectangles of the chain says exactly what I mean.

The placement becomes a function of the control and the window, PlacingOf, which returns a rectangle and a ring width. It starts from the window's rectangle and intersects it with each widget of the chain, mapped to the window. If something is left, the existing rule applies to that part: the ring stands RingWidth outside it if the window has room, otherwise on its edge and one pixel wider. For a control that is fully in view, the intersection is the control's own rectangle, so its ring comes out as it does today.

Take a viewport at (20, 40), 360 wide and 200 high, in a window of 400 by 300, with a focused field of 100 by 24 at (30, 230) in window coordinates. The present lines give a ring at (28, 228), 104 by 28, so its lower end lies 16 pixels below the viewport, which ends at y = 240. With the new lines only 10 pixels of the field's height count, and the ring is 104 by 14. If the page then moves up by 60, the present ring stays at (28, 228). The new one goes to (28, 168) at the full 104 by 28.

If nothing of the control shows, PlacingOf returns an empty rectangle and Follow returns after its initial hide. Marked then gives a null pointer, which fits its meaning of no control while the ring is hidden. When the control scrolls back, the page's Move event brings the ring back. It may return to exactly the rectangle it last had, so comparing geometry alone would wrongly conclude that nothing needs doing. The filter has to ask for isVisible as well.

That comparison is there because watching the window brings in many more events. Dragging a window's corner sends a Resize for each step, moving the window sends Move events, and Follow renders part of the window each time. For widgets around the control, the filter therefore compares the new placement with the current geometry and width, and calls Follow only when one differs or the ring is hidden. The width belongs in the comparison because an outside ring and an edge ring can share a rectangle when the control grows by two pixels on each side. Events of the control itself still always lead to Follow.

Palette and style changes need different timing. A filter sees the event before the widget handles it, and widgets further in may not have taken up the new palette yet, so a grab at that moment could measure a half-changed panel. I queue Follow with QMetaObject::invokeMethod instead. Several widgets in the chain may each queue a call, which costs a few extra grabs on a rare event, and repeating Follow gives the same result. On a panel of #202020, black reaches a contrast of only about 1.3 while white reaches about 16, so a ring left black by the present lines turns white.

Watching several widgets raises the question of cleanup. On an ordinary focus change the old chain is walked again and each filter removed. If the control is destroyed, control_ is already null and its former parents stay watched. I accept that, because Holds rejects any event when there is no control or when the watched widget does not contain the current one. Installing the same filter on a widget twice does not duplicate it in Qt, so these leftovers do not pile up into repeated calls.

Show and Hide can stay limited to the control, since Qt sends them to the children of a widget that is shown or hidden. The header needs no change: the helpers live in the anonymous namespace, and FocusChanged, Follow and eventFilter keep their signatures. The switch to Follow's new placement is otherwise local, because it still grabs geometry() with width_ right after both are set.

A test should put a field in a scroll area, reach it with Tab, move the page, and check that the ring's rectangle follows. It should then scroll the field partly out and check the shortened ring, scroll it fully out and expect Marked to be null, and scroll back to the same offset and expect the ring again. A last case should switch the window's palette from light to dark while the ring stands, process events, and expect Colour to go from black to white.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QList>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
@@ -31,6 +33,24 @@
            !qobject_cast<QTabWidget *>(control->parentWidget()))
         control = control->parentWidget();
     return control;
+}
+
+// The control and the widgets it stands in, out to the window: each of them can move the
+// control or cut it off.
+QList<QWidget *> Chain(QWidget *control, const QWidget &window)
+{
+    QList<QWidget *> chain{control};
+    while (chain.last() != &window && chain.last()->parentWidget())
+        chain.append(chain.last()->parentWidget());
+    return chain;
+}
+
+// Whether a watched object is the control or has it inside. A widget may still be watched for
+// a control that has been destroyed since; its events no longer matter.
+bool Holds(const QObject *watched, const QWidget *control)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return control && widget && (widget == control || widget->isAncestorOf(control));
 }
 
 // Relative luminance and contrast ratio, as the accessibility guidelines define them.
@@ -65,6 +85,27 @@
     return blackReads >= whiteReads ? Black : White;
 }
 
+struct Placing
+{
+    QRect rect;
+    int width = 0;
+};
+
+// Where the ring goes in the window: just outside the part of the control that shows, or on
+// that part's edge where the window ends there. Empty when no part of the control shows.
+Placing PlacingOf(QWidget *control, const QWidget &window)
+{
+    QRect shown = window.rect();
+    for (const QWidget *widget : Chain(control, window))
+        shown &= QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    if (shown.isEmpty())
+        return {};
+    const int width = FocusMark::RingWidth;
+    const QRect outside = shown.adjusted(-width, -width, width, width);
+    // On the control's edge the ring is a pixel wider, so that it covers as much as outside.
+    return window.rect().contains(outside) ? Placing{outside, width} : Placing{shown, width + 1};
+}
+
 }  // namespace
 
 FocusMark::FocusMark(QWidget &window) : QWidget(&window), window_(window)
@@ -79,11 +120,15 @@
 
 void FocusMark::FocusChanged(QWidget *now)
 {
-    if (control_)
-        control_->removeEventFilter(this);
+    if (control_) {
+        for (QWidget *widget : Chain(control_, window_))
+            widget->removeEventFilter(this);
+    }
     control_ = now && now->window() == &window_ && now != &window_ ? ControlOf(now) : nullptr;
-    if (control_)
-        control_->installEventFilter(this);
+    if (control_) {
+        for (QWidget *widget : Chain(control_, window_))
+            widget->installEventFilter(this);
+    }
     Follow();
 }
 
@@ -92,10 +137,25 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
+        if (watched == control_) {
+            Follow();
+        } else if (Holds(watched, control_)) {
+            // Many of these, such as the window's own moves, leave the ring where it is.
+            const Placing placing = PlacingOf(control_, window_);
+            if (!isVisible() || placing.rect != geometry() || placing.width != width_)
+                Follow();
+        }
+        break;
     case QEvent::Show:
     case QEvent::Hide:
         if (watched == control_)
             Follow();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        // The widgets further in may not have taken up the change yet: look once they have.
+        if (Holds(watched, control_))
+            QMetaObject::invokeMethod(this, &FocusMark::Follow, Qt::QueuedConnection);
         break;
     default:
         break;
@@ -108,12 +168,12 @@
     hide();
     if (!control_ || !control_->isVisible() || !window_.testAttribute(Qt::WA_KeyboardFocusChange))
         return;
-    const QRect place(control_->mapTo(&window_, QPoint(0, 0)), control_->size());
-    const QRect outside = place.adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth);
-    // On the control's edge the ring is a pixel wider, so that it covers as much as outside.
-    const bool fitsOutside = window_.rect().contains(outside);
-    setGeometry(fitsOutside ? outside : place);
-    width_ = fitsOutside ? RingWidth : RingWidth + 1;
+    const Placing placing = PlacingOf(control_, window_);
+    // Scrolled out of sight, the control leaves nothing to stand around.
+    if (placing.rect.isEmpty())
+        return;
+    setGeometry(placing.rect);
+    width_ = placing.width;
     colour_ = RingColour(window_.grab(geometry()).toImage(), width_);
     show();
     raise();
